The look of the insertion bar that marks a drop on a section's grid is hard to adjust. Its offsets are bare numbers repeated in the geometry for full-width rows and cells, and the thickness also feeds the bar's length, so a thicker bar would stick out further at one end than at the other. Give these measurements names and make thickness independent of length, while today's bars keep their exact position and size.

`sectionDropTargetAt` builds four bars: before and after a full-width row, and before and after a cell. Each bar is written out with literals. The horizontal bars start at `frame.x() - 3` and the vertical ones at `frame.y() - 3`, while the shifts from the marked edge are -4 and -2 for a full-width row and -5 and -1 for a cell. Only the thickness has a name, and that name does two jobs: it is the short side of the bar, and it is also added to the frame's width or height to get the long side.

The second job is the actual flaw. The length is right only because 6 happens to be twice 3. Take a full-width row with frame x 20, y 100, width 400, height 40. The bar before it is x 17, y 96, width 406, height 6, which sticks out 3 on both sides. If someone set `kInsertionBarThickness` to 8, the present lines would give x 17 and width 408, so the bar would stick out 3 on the left and 5 on the right. With a separate overhang of 3, the same adjustment leaves the width at 406 and alters only the height.

I could derive the overhang as half the thickness, which also gives 3 today. That would still tie the length to the thickness, and an odd thickness would round unevenly, so I prefer an independent constant and a length of the frame's side plus twice that constant. Two small helpers, one per orientation, then hold the overhang and the thickness, and the caller supplies only where the bar starts across the edge. I keep the four edge offsets as separate constants, because they really differ between rows and cells, and folding them into one formula would move a bar.

The results must not move, since the tests compare whole targets, bar included. The far edge therefore stays `frame.y() + frame.height()` or `frame.x() + frame.width()`. `QRect::bottom()` and `QRect::right()` are one less than those sums, so using them would shift the "after" bars by a pixel. For a cell with frame x 100, y 200, width 50, height 60, the bar before it is x 95, y 197, width 6, height 66 under both the present and the new lines, and the bar after it starts at x 149 in both. The comparisons with the frame's centre and the handling of `forceAfter` stay as they are, so the choice between before and after is unaffected.

A test should pin all four bars with full rectangles, because a wrong sign on an offset or a mixed-up helper would show up there at once. The offsets remain measured from the edge to the start of the bar, so a future change of thickness still needs a look at them if the bar is to stay visually centred in its gap. That is a design choice for whoever restyles the bar, and the named offsets make it easy to find.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kInsertionBarThickness = 6;
+
+// How far the bar sticks out past each end of the edge it marks.
+constexpr int kInsertionBarOverhang = 3;
+
+// Where the bar starts, relative to the edge it marks: the top or bottom of a full-width row, the
+// left or right side of a cell. The far edges are y + height and x + width, one more than
+// QRect::bottom() and QRect::right().
+constexpr int kFullWidthBarBeforeOffset = -4;
+constexpr int kFullWidthBarAfterOffset = -2;
+constexpr int kCellBarBeforeOffset = -5;
+constexpr int kCellBarAfterOffset = -1;
+
+// The bar along the top or bottom of a full-width row, with its upper side at `y`.
+QRect horizontalBar(const QRect& frame, int y) {
+    return QRect(frame.x() - kInsertionBarOverhang, y, frame.width() + 2 * kInsertionBarOverhang,
+                 kInsertionBarThickness);
+}
+
+// The bar along the left or right side of a cell, with its left side at `x`.
+QRect verticalBar(const QRect& frame, int x) {
+    return QRect(x, frame.y() - kInsertionBarOverhang, kInsertionBarThickness,
+                 frame.height() + 2 * kInsertionBarOverhang);
+}
 
 // With rowCount 5, row 3 gives insertBefore 4, while row 4 has no successor and gives general with
 // row -1.
@@ -30,23 +53,19 @@
         // QRect::center() rounds down: a frame at y 100, 40 high, has its centre at 119, so 119 is
         // still before and 120 is after.
         const bool before = !forceAfter && at.y() <= frame.center().y();
-        const int x = frame.x() - 3;
-        const int width = frame.width() + kInsertionBarThickness;
         if (before) {
             return {SectionDropTarget::Kind::insertBefore, row.row,
-                    QRect(x, frame.y() - 4, width, kInsertionBarThickness)};
+                    horizontalBar(frame, frame.y() + kFullWidthBarBeforeOffset)};
         }
         return sectionDropAfter(row.row, rowCount,
-                                QRect(x, frame.y() + frame.height() - 2, width, kInsertionBarThickness));
+                                horizontalBar(frame, frame.y() + frame.height() + kFullWidthBarAfterOffset));
     }
     const bool before = !forceAfter && at.x() <= frame.center().x();
-    const int y = frame.y() - 3;
-    const int height = frame.height() + kInsertionBarThickness;
     if (before) {
         return {SectionDropTarget::Kind::insertBefore, row.row,
-                QRect(frame.x() - 5, y, kInsertionBarThickness, height)};
+                verticalBar(frame, frame.x() + kCellBarBeforeOffset)};
     }
-    return sectionDropAfter(row.row, rowCount, QRect(frame.x() + frame.width() - 1, y, kInsertionBarThickness, height));
+    return sectionDropAfter(row.row, rowCount, verticalBar(frame, frame.x() + frame.width() + kCellBarAfterOffset));
 }
 
 SectionDropTarget sectionDropTarget(const std::vector<SectionBandRow>& band, QPoint at, int rowCount) {
